The test for running under a debugger claims that no report program was started, but it looks for the record the moment the traced child has ended. A record written a little later is missed, so the check can pass when it should fail. It also passes if the stand-in program is missing, and only the null pointer write is tried.

Make the debugger check reliable against a late record and a missing stand-in, and cover abort as well. It should also confirm that the crash signal reaches the child once and that the old dump is unchanged.

The weak point is the last check of UnderADebuggerNothingIsInstalled. It calls recordFile.exists() once, right after the status of the traced child has been examined. The comment above it reads the missing record as proof that the report program did not run. That conclusion needs more than one look, because the record is written by a process other than the one the test has just reaped.

From its header I know that the crash handler starts a separate program, and that the crashing process then ends with the original signal. Nothing there makes the crashing process wait for the program to finish. A record can therefore probably arrive after waitpid has reported the end of the child. An expectation that something is present can simply poll for it, but an expectation of absence has to let some time pass before it means anything.

Take a broken handler that starts the program even though the child is traced, and suppose the record appears 300 ms after the child ends. Under the present lines recordFile.exists() returns false at that moment, EXPECT_FALSE is satisfied, and the folder is deleted. With a wait of 2000 ms, pollUntil sees the file at about 300 ms and returns true, so the same EXPECT_FALSE fails, as it should.

The other checks soften this gap but do not close it. Installing the handler empties the Pending folder, so a complete installation would be caught by the disappearance of the stale dump. A fault that starts the program without clearing the folder, however, is caught by the record check alone. That is the reason to make this check sound on its own instead of relying on its neighbours.

For the wait I use pollUntil, which the file already uses. It returns as soon as its condition holds, or the last result once the timeout passes. A plain sleep followed by exists() would give the same answer on a passing run, but a failing run would always take the full time. With polling, only the passing run pays the two seconds. I put this in recordTurnsUp, so the reason for the wait stands next to the figure.

The length is a compromise. The traced child itself gets up to 20000 ms to end, and waiting that long for a file that should never appear would slow every good run for little gain. Two seconds is a bound on how late a record may be and still be noticed, not a proof that none can come later. A heavily loaded machine could still hide a very late record, but the window is far wider than the single look taken today.

An absent record also proves nothing if there is no program to write it. The traced test does not check this near its start, while a comment in the first test explains that, without the recorder, waiting for its record could only run into the timeout. Here the effect is worse, because a missing recorder makes the check pass instead of fail. I therefore assert that getArgvRecorderProgram() exists before anything else is set up.

The second gap is coverage. The child in the traced test always runs with CrashKind::nullPointerWrite, so abort is never tried while a tracer is attached. The first test already pairs both kinds with their signals and dump texts in its cases array. I move the two pairs to named constants, nullPointerWriteCase and abortCase, and build the array from them, so that the first test keeps its two cases in the same order and the traced tests use the same pairing.

To run the traced body twice, I turn it into a function that takes a CrashCase, with one short TEST for each way to crash. A loop over the cases inside one test would also work, but then a fatal failure in the first case would return before the second is tried. It would also mean indenting the whole body again. The name UnderADebuggerNothingIsInstalled stays with the null pointer case, so a test filter that uses this name still selects it.

The function has to return void, because the fatal assertions in it return from the enclosing function. Each TEST does nothing after the call, so an early return needs no extra handling. The child still leaves with status 77 when tracing is refused. The folder name gains the signal number, which keeps the two cases apart even if an early failure in one of them leaves its folder behind.

The polling loop can tell more than it does now. It sees each stop of the child, hands the signal back through PTRACE_CONT and then forgets it. I count the stops whose signal equals the expected one. With the default action in force, the crash signal stops the child once and its delivery ends the process. A handler that takes the signal and raises it again would produce a second stop before the end.

For the null pointer write, the loop first sees a stop with SIGSEGV, so crashStops becomes 1, and then the end of the child by SIGSEGV. For abort it sees one stop with SIGABRT and then the end by SIGABRT. In both cases the expected count is 1. I do not require that the child makes no other stop, because an unrelated signal from outside can also stop a traced process, and that would say nothing about the handler.

The folder checks come after the wait, so a dump written late would be seen as well. The existing checks that staleDump is still a file and that Pending holds one file both stay. I add a comparison of its content with "old", since an existing name alone does not show an untouched file. I also expect crashReportsFolder to contain one entry, which is Pending, because a handler that is not installed has no reason to create anything else there.

What the tests should pin down is then clear for both kinds of crash: the child dies by the expected signal, that signal stops it once, no record turns up during the wait, and the folder is as it was. The comment about the stops names SIGSEGV and has to become general, and the opening comment has to speak of two traced tests. The cost is about four seconds more for a full run, which I accept for checks that can really fail.

@@ -3,8 +3,9 @@
  * parent what they leave behind. A child sets annotations on both sides of the installation and
  * crashes; the parent reaps it, then reads the argument record of the started program and the dump
  * in the Pending folder. Keys, their order and their values are compared with figures the parent
- * works out itself on the same machine. The second test runs the same child while it is being
- * traced, and expects an untouched folder and no record.
+ * works out itself on the same machine. Two more tests run the same child while it is being
+ * traced, one for each way to crash. They expect the crash signal to stop the child once, an
+ * untouched folder, and no record within a short wait after the child has ended.
  */
 #include "app/CrashHandler.h"
 
@@ -111,12 +112,23 @@
     int expectedSignal;
     const char* signalLine;
 };
+
+// The two ways to crash, shared by the tests with and without a tracer.
+constexpr CrashCase nullPointerWriteCase { CrashKind::nullPointerWrite, SIGSEGV, "signal: 11 SIGSEGV" };
+constexpr CrashCase abortCase { CrashKind::abort, SIGABRT, "signal: 6 SIGABRT" };
+
+// Tells whether a record turns up within two seconds. The report program is a process of its own,
+// so the end of the crashing child does not rule out a record that is still to come. A test that
+// expects none has to let the whole time run out.
+bool recordTurnsUp (const juce::File& recordFile)
+{
+    return pollUntil ([&] { return recordFile.exists(); }, 2000);
+}
 } // namespace
 
 TEST (CrashHandlerTest, CrashWritesDumpAndStartsReportProgramWithAnnotations)
 {
-    const CrashCase cases[] = { { CrashKind::nullPointerWrite, SIGSEGV, "signal: 11 SIGSEGV" },
-                                { CrashKind::abort, SIGABRT, "signal: 6 SIGABRT" } };
+    const CrashCase cases[] = { nullPointerWriteCase, abortCase };
 
     // Checked first, since without the recorder the wait for its record could only run into the
     // timeout.
@@ -255,10 +267,19 @@
     }
 }
 
-TEST (CrashHandlerTest, UnderADebuggerNothingIsInstalled)
-{
+namespace
+{
+/** Lets a traced child crash in the given way and checks that it leaves neither a dump nor a record.
+    Skips the calling test where tracing is not permitted. */
+void expectNoReportFromTracedChild (const CrashCase& crashCase)
+{
+    // Without the recorder no record could ever appear, and its absence would prove nothing.
+    ASSERT_TRUE (lirado::test::getArgvRecorderProgram().existsAsFile());
+
+    // The signal number keeps the folders of the two cases apart.
     const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("lirado crash debugger test " + juce::String (::getpid()));
+                          .getChildFile ("lirado crash debugger test " + juce::String (::getpid())
+                                         + " " + juce::String (crashCase.expectedSignal));
     base.deleteRecursively();
     const auto crashReportsFolder = base.getChildFile ("Crash Reports");
     const auto staleDump = crashReportsFolder.getChildFile ("Pending").getChildFile ("left-from-last-run.dmp");
@@ -277,14 +298,17 @@
         if (::ptrace (PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             std::_Exit (77);
 
-        runCrashingChild (CrashKind::nullPointerWrite, crashReportsFolder, recordFile);
+        runCrashingChild (crashCase.kind, crashReportsFolder, recordFile);
     }
 
     // Let every signal through to the child until it ends.
     int status = 0;
     // A traced child stops at a signal instead of receiving it, and waitpid reports the stop. The
-    // signal is handed back with PTRACE_CONT and polling goes on: the fault first shows as a stop
-    // with SIGSEGV, and once that is delivered, as the end of the child by SIGSEGV.
+    // signal is handed back with PTRACE_CONT and polling goes on: the crash first shows as a stop
+    // with its signal, and once that is delivered, as the end of the child by the same signal.
+    // The stops with that signal are counted, since a handler that took the signal and raised it
+    // again would cause a second one.
+    int crashStops = 0;
     const bool ended = pollUntil ([&]
                                   {
                                       if (::waitpid (child, &status, WNOHANG) != child)
@@ -292,6 +316,9 @@
 
                                       if (! WIFSTOPPED (status))
                                           return true;
+
+                                      if (WSTOPSIG (status) == crashCase.expectedSignal)
+                                          ++crashStops;
 
                                       ::ptrace (PTRACE_CONT, child, nullptr, reinterpret_cast<void*> (static_cast<std::intptr_t> (WSTOPSIG (status))));
                                       return false;
@@ -313,12 +340,31 @@
     }
 
     ASSERT_TRUE (WIFSIGNALED (status));
-    EXPECT_EQ (WTERMSIG (status), SIGSEGV);
-    // The old dump still there means no installation cleared the folder, a count of one means no
-    // new dump, and the missing record means the report program did not run.
+    EXPECT_EQ (WTERMSIG (status), crashCase.expectedSignal);
+    EXPECT_EQ (crashStops, 1);
+
+    // No record by the end of the wait means the report program did not run. The wait comes before
+    // the checks of the folder, so that a late dump would show in them too.
+    EXPECT_FALSE (recordTurnsUp (recordFile));
+
+    // The old dump still there with its old text means no installation cleared the folder, and a
+    // count of one means no new dump.
     EXPECT_TRUE (staleDump.existsAsFile());
+    EXPECT_EQ (staleDump.loadFileAsString().toStdString(), "old");
     EXPECT_EQ (crashReportsFolder.getChildFile ("Pending").getNumberOfChildFiles (juce::File::findFiles), 1);
-    EXPECT_FALSE (recordFile.exists());
+    // Nothing was put beside the Pending folder either.
+    EXPECT_EQ (crashReportsFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     base.deleteRecursively();
 }
+} // namespace
+
+TEST (CrashHandlerTest, UnderADebuggerNothingIsInstalled)
+{
+    expectNoReportFromTracedChild (nullPointerWriteCase);
+}
+
+TEST (CrashHandlerTest, UnderADebuggerAbortLeavesNoReport)
+{
+    expectNoReportFromTracedChild (abortCase);
+}
